The HTTP reply reader tests repeat the same loop over block sizes wherever a reply must read alike however it is split, and most of their tables of 200 replies spell out the same status line and header end. The failure messages have drifted apart: one test prints the start of the reply with the block size stuck to it, another omits both for its body check, and the CONNECT test prints neither. Remove this repetition, and let a failure in these loops, and in the redirection loop, name the input that caused it. Every input and check must stay.

The tests that feed a table of replies at several block sizes all have the same skeleton. An outer loop takes a reply, an inner loop takes a size from `kBlockSizes`, a fresh `HttpReplyReader` is built, `Feed` joins the body pieces, and the checks follow. This skeleton is written out three times: for the framed bodies, for the body limit and for the CONNECT replies. Only the reader's constructor arguments and the checks differ between them.

The cost shows most in the failure messages, because each copy has to remember its own. The framed-body test streams `c.reply.substr(0, 80) << size` after three of its checks, but its check of the status and byte count streams nothing. The body limit test streams `reply << size` after the state check and nothing after the size check. The CONNECT test streams nothing at all, so a failure there says neither which reply was fed nor at what split.

Where the size is printed, it is hard to read. It is streamed straight after the reply text with no separator, so a 2 at the end of the message looks like one more byte of the reply. These tests exist to catch faults that appear at one split alone, so the block size is the first thing that somebody reading a failure needs.

I want the skeleton in one function, `ReadAtEachBlockSize`. It takes the reply and a callable, and for each size it builds the reader, feeds it and passes the reader and the joined body to the callable. The body limit and the request kind are trailing parameters, with the same defaults as the reader's constructor. The framed-body test can therefore omit them, while the other two tests pass what they pass to the constructor today.

For the messages I use `SCOPED_TRACE` inside that function. Its text is attached to each failure raised while the scope is alive, including one raised inside the callable, so a check added later cannot forget it. The expectations themselves stay in the test bodies, so a failure still reports the line of the test that made the check.

The alternative that the present code suggests is a small function that formats the reply and the size, streamed after each check. That would fix the missing separator, but each check would still have to opt in, which is how the messages drifted apart. It would also leave the three nested loops in place. A parameterised gtest would name the size as well, but it would turn one table into many registered tests, which is more machinery than this needs.

Take the second reply of the body limit test, which is unframed and has 110 body bytes, and suppose the reader let 11 bytes out at block size 2. Today the size check would report 11 against 10 with no hint of the reply or the split. With the trace, the same failure also carries `129 bytes in blocks of 2: ` followed by the reply's start. The 129 is made up of 17 bytes of status line, 2 for the blank line and 110 of the body.

I include the total length because the first 80 characters do not always identify a reply. The one from `WithHeaderOf(65537)` starts with a long run of padding, so its start looks like that of any other padded header. Its total, 65539 bytes with the two body bytes, does identify it. I keep the cut at 80 characters, because printing such a reply in full would bury the message. Two pairs of cases feed identical bytes and differ only in how the connection ends; for those the trace is the same, and the expected state in the failed comparison tells them apart.

The other repetition is in the tables. Most of the 200 replies begin with the same status line and end their header with the same blank line, which hides the one field that each entry is about. `OkReply` takes the fields, each with its own CR LF, and whatever follows the header. Requiring the CR LF on each field means that an empty string gives a header with no fields. `OkReply("", ...)` then produces exactly the `HTTP/1.1 200 OK\r\n\r\n` that the unframed reply in the body limit test starts with.

The bytes must not change, so I check the joins by hand. For the duplicate length case, the present literal is the status line, `Content-Length: 4\r\n`, `Content-Length: 5\r\n`, `\r\n` and `body`. `OkReply("Content-Length: 4\r\nContent-Length: 5\r\n", "body")` concatenates the same five parts in the same order. The HTTP/1.0 replies, the replies with bare LF line ends and the header that never ends stay as literals, because their form is the point of the case.

The table of replies that are no usable body must not move to the shared loop, although that looks tempting. It expects no body bytes at all, and it feeds each reply in one block. With small blocks, the chunked entry whose data is `body!` would probably release the four sound bytes before the fault arrives, and the empty-body check would then fail for a good reason. This table therefore keeps its single feed at 100000. It only needs its element type changed to `std::string`, because `OkReply` returns one, and a single trace in place of the three streamed copies of `reply`.

The loop over the redirection statuses has the same weakness on a smaller scale. The body check there shows the expression `std::to_string(status)` in its text but not the value, so a failure for 307 alone would look like a failure for any of the five. One trace of `status` fixes this. The replies in this loop are fed at a single stride, so the shared function is not the right fit.

One language detail affects the CONNECT test. Its loop uses a structured binding, and C++17 does not allow a lambda to capture one by name, even though some compilers accept it. An init-capture, `[&failure = failure]`, is valid and still binds by reference. In the framed-body test the joined body is called `received` inside the lambda, so that it does not shadow the `body` that the table is built from.

What has to stay pinned is what is pinned now: the same replies, the same four block sizes where they are used, the same limit of 10, and the same expected states, bodies and failure texts. The call to `FeedEnd` must still come after the body check and before the state check, so it stays in the callable, which receives the reader as a mutable reference for that purpose. The other two callables take it as const, since they only query it.

@@ -25,6 +25,29 @@
             body += piece;
     }
     return body;
+}
+
+// Feeds `reply` to a fresh reader at each block size, and hands `check` that reader and the body
+// that came out. Whatever fails in `check` is reported with the block size and the reply.
+template <typename Check>
+void ReadAtEachBlockSize(const std::string& reply, Check check,
+                         uint64_t bodyLimit = HttpReplyReader::kNoBodyLimit,
+                         HttpReplyReader::Request request = HttpReplyReader::Request::Get) {
+    for (size_t size : kBlockSizes) {
+        // Only the reply's start, because some replies are longer than 64 KiB; the length tells
+        // apart those that start alike.
+        SCOPED_TRACE(std::to_string(reply.size()) + " bytes in blocks of " +
+                     std::to_string(size) + ": " + reply.substr(0, 80));
+        HttpReplyReader reader(bodyLimit, request);
+        const std::string received = Feed(reader, reply, size);
+        check(reader, received);
+    }
+}
+
+// A 200 reply of the header fields `fields`, each with its own CR LF, and of `rest`, which follows
+// the blank line.
+std::string OkReply(const std::string& fields, const std::string& rest) {
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + rest;
 }
 
 // A reply whose header, the status line included, is `size` bytes long.
@@ -53,23 +76,21 @@
         bool cutShort = false;
     } cases[] = {
         // Framed, with surplus of a peer that keeps talking, in HTTP/1.0, after an interim reply.
-        {"HTTP/1.1 200 OK\r\ncontent-LENGTH: 26\r\nContent-Type: text/xml\r\n\r\n" + body +
-             "surplus",
-         Open, State::Complete, body},
+        {OkReply("content-LENGTH: 26\r\nContent-Type: text/xml\r\n", body + "surplus"), Open,
+         State::Complete, body},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\nContent-Length:26\n"
          "Content-Encoding: Identity\n\n" +
              body,
          Open, State::Complete, body},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 3\r\n\r\n"
-         "5;name=value\r\nZYN_X\r\n0000000000015 \r\nSERVER_CONFIG;\nline\r\n\r\n"
-         "0\r\nX-Trailer: 1\r\n\r\nsurplus",
+        {OkReply("Transfer-Encoding: Chunked\r\nContent-Length: 3\r\n",
+                 "5;name=value\r\nZYN_X\r\n0000000000015 \r\nSERVER_CONFIG;\nline\r\n\r\n"
+                 "0\r\nX-Trailer: 1\r\n\r\nsurplus"),
          Open, State::Complete, body},
         {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n1a\n" + body + "\n0\n\n", Open,
          State::Complete, body},
         // Lengths are 64-bit, and the body ends only there.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\nabc", Open, State::Body, "abc"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\nabc", Clean, State::Failed, "abc",
-         true},
+        {OkReply("Content-Length: 5000000000\r\n", "abc"), Open, State::Body, "abc"},
+        {OkReply("Content-Length: 5000000000\r\n", "abc"), Clean, State::Failed, "abc", true},
         // An unframed body ends only at a clean close.
         {"HTTP/1.0 200 OK\r\n\r\nall of it", Clean, State::Complete, "all of it"},
         {"HTTP/1.0 200 OK\r\n\r\nall of it", Broken, State::Failed, "all of it", true},
@@ -78,53 +99,52 @@
         {WithHeaderOf(65537), Open, State::Failed, ""},
         {"HTTP/1.1 200 OK\r\n" + std::string(70000, 'x'), Open, State::Failed, ""},
     };
-    // Each case is fed once per block size, each time to a fresh reader, so a fault that shows
-    // only at one split is reported with the reply's start and that size.
+    // A fault that shows at one split alone is reported with that block size.
     for (const auto& c : cases)
-        for (size_t size : kBlockSizes) {
-            HttpReplyReader reader;
-            EXPECT_EQ(Feed(reader, c.reply, size), c.body) << c.reply.substr(0, 80) << size;
+        ReadAtEachBlockSize(c.reply, [&](HttpReplyReader& reader, const std::string& received) {
+            EXPECT_EQ(received, c.body);
             // An Open case keeps the state the bytes alone reach: a 5000000000-byte length with 3
             // bytes fed stays in State::Body.
             if (c.end != Open)
                 reader.FeedEnd(c.end == Clean);
-            EXPECT_EQ(reader.GetState(), c.state) << c.reply.substr(0, 80) << size;
-            EXPECT_EQ(reader.IsCutShort(), c.cutShort) << c.reply.substr(0, 80) << size;
+            EXPECT_EQ(reader.GetState(), c.state);
+            EXPECT_EQ(reader.IsCutShort(), c.cutShort);
             // Status and byte count are checked only on completion. GetBodyBytes is compared as
             // uint64_t, so it must match exactly.
             if (c.state == State::Complete) {
                 EXPECT_EQ(std::pair(reader.GetStatus(), reader.GetBodyBytes()),
                           std::pair(200, uint64_t{c.body.size()}));
             }
-        }
+        });
 }
 
 TEST(HttpReplyReader, RepliesThatAreNoUsableBodyFailWithoutBodyBytes) {
-    const char* replies[] = {
+    const std::string replies[] = {
         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
         "HTTP/1.1 301 Moved\r\n\r\n",
         "HTTP/1.1 302 Found\r\nLocation: \r\n\r\n",
         "HTTP/1.1 101 Switching Protocols\r\n\r\n",
         "SSH-2.0-OpenSSH\r\n\r\nbody",
-        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody",
-        "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nbody",
-        "HTTP/1.1 200 OK\r\nContent-Length 4\r\n\r\nbody",
-        "HTTP/1.1 200 OK\r\n folded: 4\r\n\r\nbody",
-        "HTTP/1.1 200 OK\r\nContent Length: 4\r\n\r\nbody",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nx4\r\nbody\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody!\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nbody",
+        OkReply("Content-Length: 4\r\nContent-Length: 5\r\n", "body"),
+        OkReply("Content-Length: -4\r\n", "body"),
+        OkReply("Content-Length 4\r\n", "body"),
+        OkReply(" folded: 4\r\n", "body"),
+        OkReply("Content Length: 4\r\n", "body"),
+        OkReply("Transfer-Encoding: gzip, chunked\r\n", "4\r\nbody\r\n0\r\n\r\n"),
+        OkReply("Transfer-Encoding: chunked\r\n", "x4\r\nbody\r\n0\r\n\r\n"),
+        OkReply("Transfer-Encoding: chunked\r\n", "4\r\nbody!\r\n0\r\n\r\n"),
+        OkReply("Content-Encoding: gzip\r\nContent-Length: 4\r\n", "body"),
         "HTTP/1.1 206 Partial\r\ncontent-encoding: identity\r\nContent-Encoding: br\r\n\r\nbody",
     };
-    for (const char* reply : replies) {
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
         HttpReplyReader reader;
         // Each reply is fed whole. No piece comes out even where body bytes follow, such as the
         // 404's "not found".
-        EXPECT_EQ(Feed(reader, reply, 100000), "") << reply;
-        EXPECT_EQ(reader.GetState(), State::Failed) << reply;
+        EXPECT_EQ(Feed(reader, reply, 100000), "");
+        EXPECT_EQ(reader.GetState(), State::Failed);
         // Each of these fails on its form, not on a missing end, so none counts as cut short.
-        EXPECT_FALSE(reader.IsCutShort()) << reply;
+        EXPECT_FALSE(reader.IsCutShort());
     }
     // A chunk that runs past its size, after a sound block: broken, not cut short.
     HttpReplyReader reader;
@@ -156,6 +176,7 @@
     // Each of the five statuses gives State::Redirect and no body, although 5 body bytes follow.
     // The Location comes back as written, still relative.
     for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
         HttpReplyReader redirect;
         EXPECT_EQ(Feed(redirect,
                        "HTTP/1.1 " + std::to_string(status) +
@@ -172,17 +193,19 @@
     // unframed and has 110 bytes. The third is chunked and has 12 bytes in two chunks, with no
     // last chunk.
     const std::string replies[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n\r\n0123456789" + std::string(100, 'x'),
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n6\r\n6789xx\r\n",
+        OkReply("Content-Length: 11\r\n", ""),
+        OkReply("", "0123456789" + std::string(100, 'x')),
+        OkReply("Transfer-Encoding: chunked\r\n", "6\r\n012345\r\n6\r\n6789xx\r\n"),
     };
     for (const std::string& reply : replies)
-        for (size_t size : kBlockSizes) {
-            HttpReplyReader reader(10);
-            // Whatever the split, no more than the 10-byte limit ever comes out.
-            EXPECT_LE(Feed(reader, reply, size).size(), 10u);
-            EXPECT_EQ(reader.GetState(), State::Failed) << reply << size;
-        }
+        ReadAtEachBlockSize(
+            reply,
+            [](const HttpReplyReader& reader, const std::string& received) {
+                // Whatever the split, no more than the 10-byte limit ever comes out.
+                EXPECT_LE(received.size(), 10u);
+                EXPECT_EQ(reader.GetState(), State::Failed);
+            },
+            10);
 }
 
 TEST(HttpReplyReader, AConnectReplyIsAHeaderAloneThatOnlyA2xxCompletes) {
@@ -199,16 +222,18 @@
         {"HTTP/1.1 302 Found\r\nLocation: https://elsewhere/\r\n\r\n", "status 302"},
     };
     for (const auto& [reply, failure] : replies)
-        for (size_t size : kBlockSizes) {
-            HttpReplyReader reader(HttpReplyReader::kNoBodyLimit,
-                                   HttpReplyReader::Request::Connect);
-            // No body comes out, not even the 407's "deny".
-            EXPECT_EQ(Feed(reader, reply, size), "");
-            // An empty failure text means the reply must complete. Otherwise GetFailure must name
-            // the status, such as "status 407".
-            EXPECT_EQ(reader.GetState(), failure.empty() ? State::Complete : State::Failed);
-            EXPECT_EQ(reader.GetFailure(), failure);
-        }
+        ReadAtEachBlockSize(
+            reply,
+            // `failure` is bound anew because C++17 lets no lambda capture a structured binding.
+            [&failure = failure](const HttpReplyReader& reader, const std::string& received) {
+                // No body comes out, not even the 407's "deny".
+                EXPECT_EQ(received, "");
+                // An empty failure text means the reply must complete. Otherwise GetFailure must
+                // name the status, such as "status 407".
+                EXPECT_EQ(reader.GetState(), failure.empty() ? State::Complete : State::Failed);
+                EXPECT_EQ(reader.GetFailure(), failure);
+            },
+            HttpReplyReader::kNoBodyLimit, HttpReplyReader::Request::Connect);
 }
 
 } // namespace
